When a barcode is too wide for the 4096-dot row, the error only says to choose a smaller --width-index, so the user has to find a working value by trial. The advice is also wrong for anyone who gave module-mm, since that setting takes the place of the width index.

The error should name the largest value that fits, as a --width-index, or as a --module-mm at the label's dpi when the module was given in millimetres. Where a narrower --ratio alone would make the symbol fit, it should offer that too. The error's kind and the message's opening words should stay as they are.

Today RefusedRecord asks WhyRefused for the reason and, for Refusal::kRow, builds one fixed sentence. It gives the narrow width that was tried, record.widthIndex + 2 dots, and ends with "choose a smaller --width-index". The sentence is correct as far as it goes, but the only number in it that depends on the request is the one that failed. The user has to lower the index step by step until something renders.

The advice is worse when the module was given in millimetres. The comment on Options::moduleMm in label.h says that Render rounds it to whole dots and that it then takes the place of widthIndex. Someone who typed module-mm and follows the message by adding --width-index therefore still has the module in charge, and the refusal probably comes back unchanged. The message has to speak of the setting that the person actually used.

There is a third way out that the message does not mention. For symbologies with wide and narrow bars, the ratio decides how much of the row the wide bars take. A narrow width is often chosen for the scanner or the printer, so going from 3:1 to 5:2 or 2:1 at the same narrow width can be the better remedy. It should be offered only when it really works for this data.

The core already holds the answer to all of these questions. Bcd_GetBarcode renders a record or refuses it, and a refused record is left as it was, so I can copy the record, change one field and ask again. WhyRefused works the same way with its own probes. The alternative is to compute the symbol width from the character count and the ratio, but that would repeat the encoding rules of every symbology in the label library, and Code 128 makes it hard because its length depends on the chosen code sets. Probing cannot disagree with the renderer.

For the width index I count upwards from 1 and stop at the first refusal, or just below the refused index. Counting down from the refused index could take hundreds of steps when a large module was asked for, while counting up takes only as many steps as there are fitting widths. That number is small, because every symbol has many modules and the row has 4096 dots. A binary search would save a few renders on a path that only builds an error, which is not worth the extra code.

The lower end is safe. WhyRefused answers kRow only after a copy with widthIndex 0 has rendered, so 0 is a true answer whenever the loop finds nothing better. If the refused index is 1, the loop body never runs and the message says at most 0. The search does assume that a wider narrow element never makes the symbol narrower, which holds for a row built from multiples of that element.

For the ratio I probe the codes narrower than the record's own, at the unchanged width. kivbcd.h defines 1 as 5:2, 2 as 2:1 and any other value as 3:1. A record at 3:1 tries 5:2 first, because that is the smaller change, and then 2:1. A record at 5:2 tries only 2:1, and a record at 2:1 has nowhere to go. I do not consult the symbology about whether ratio applies: where the core ignores the field, the copy is refused exactly like the first record and no ratio is offered.

RefusedRecord is declared in refused.h and receives only the record, so it cannot know about the millimetres. Its signature has to stay, because other code in the library probably calls it. It keeps answering in terms of --width-index, now with the number. Make has the caller's options, so a small wrapper there handles the module case and passes everything else on to RefusedRecord. The wrapper looks at given rather than at the resolved options, because I do not want to depend on whether resolving leaves moduleMm in place.

Turning dots back into millimetres needs care, since the printed value must round to the same number of dots when it is typed in. I compute dots * 25400 / dpi in whole microns, which rounds down, and print three decimals. The loss is under one micron, which is far below half a dot at any real printer resolution, so the nearest whole number of dots is the intended one. Rounding to two decimals would look tidier, but its margin becomes thin at high resolutions.

Take Code 39 with the data ABCDEFGHIJ at 3:1 and a width index of 22. With the start and stop characters there are twelve characters of 16 narrow widths each, or about 191 without the last gap. At 24 dots that is roughly 4584 dots, so the row is too small. The present message ends with "a narrow width of 24 dots; choose a smaller --width-index". At 21 dots the symbol takes about 4011 dots, and at 22 dots about 4202, so the new message continues with ", at most 19". At 5:2 and 24 dots it needs about 4152 dots, still too many, while 2:1 needs about 3720, so the message closes with ", or --ratio 2 (2:1)".

Now take the same data with a module-mm of 3 at 203 dpi. That is 23.98 dots, so it becomes 24 dots and the same refusal. Today the user is told to lower --width-index. The new text says "choose a smaller --module-mm, at most 2.627 at 203 dpi, or --ratio 2 (2:1)". Typing 2.627 gives 20.995 dots, which rounds to the 21 that fit.

Symbologies with two bar heights render a companion record as well. Each refused record is probed by itself, so the advice comes from the row that failed. Both rows belong to one symbol and are probably equally wide, so a value that suits one should suit the other. A bar reduction can still be too large for the narrower width that the message suggests, but Make checks that separately and names its own limit, so I leave it out of this advice.

The kind stays ErrorKind::kData and the position stays 0, so front ends that map kinds see no difference. For width-index users the old sentence stays whole and only gains text at its end. For module-mm users the opening up to "choose a smaller " is unchanged, and the option named after it differs. Any existing test that compares the whole message rather than a part of it still has to be checked. Refusals for other reasons keep going through RefusalMessage untouched.

A test should take the advice at its word instead of only matching strings. For the Code 39 example it should expect 19 in the message, render successfully with index 19, and see index 20 refused. The module case should check that --module-mm is named, that --width-index is not, and that 2.627 renders. The --ratio 2 offer should be rendered too, at the original width. An EAN-13 that is too wide should get no ratio at all, and a Code 39 record already at 2:1 should get none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -22,6 +23,14 @@
 
 constexpr int kDefaultWidthIndex = 1;
 constexpr int kDefaultRatio = 3;
+
+// The ratios narrower than 3:1, the nearest to it first.
+struct RatioChoice {
+    int code;           // of BcdBarcode::ratio and --ratio
+    const char* words;
+};
+constexpr int kNarrowestRatio = 2;
+constexpr RatioChoice kNarrowerRatios[] = {{1, "5:2"}, {kNarrowestRatio, "2:1"}};
 
 BcdBarcode MakeRecord(const Options& options, int protocol, const std::string& data) {
     BcdBarcode r;
@@ -34,6 +43,34 @@
     std::memcpy(r.data, data.data(), n);
     r.length = static_cast<int16_t>(n);
     return r;
+}
+
+// The largest width index at which a record refused for its row fits it.
+// WhyRefused has seen it drawn at index 0 by then. Counted upwards: few
+// widths fit a row, while the one refused may be hundreds of dots.
+int WidestIndex(const BcdBarcode& refused) {
+    int widest = 0;
+    for (int index = 1; index < refused.widthIndex; ++index) {
+        BcdBarcode probe = refused;
+        probe.widthIndex = static_cast<int16_t>(index);
+        if (Bcd_GetBarcode(&probe) != 1) break;
+        widest = index;
+    }
+    return widest;
+}
+
+// The first narrower ratio at which the record fits the row at the width it
+// was refused at; nullptr when there is none. A symbology without a ratio is
+// refused again whatever the ratio, so it gets none.
+const RatioChoice* RatioThatFits(const BcdBarcode& refused) {
+    if (refused.ratio == kNarrowestRatio) return nullptr;
+    for (const RatioChoice& choice : kNarrowerRatios) {
+        if (choice.code == refused.ratio) continue;
+        BcdBarcode probe = refused;
+        probe.ratio = static_cast<int16_t>(choice.code);
+        if (Bcd_GetBarcode(&probe) == 1) return &choice;
+    }
+    return nullptr;
 }
 
 // Between two rows where a bar begins or ends every row of bars is the
@@ -70,6 +107,17 @@
     return bitmap;
 }
 
+// The error for a record refused for its row. `option` is the option that
+// sets the narrow width, with the largest value of it that fits.
+Error RowTooWide(const BcdBarcode& refused, const std::string& option) {
+    std::string message =
+        "the symbol does not fit in a row of 4096 dots with a narrow width of " +
+        std::to_string(refused.widthIndex + 2) + " dots; choose a smaller " + option;
+    if (const RatioChoice* ratio = RatioThatFits(refused); ratio != nullptr)
+        message += ", or --ratio " + std::to_string(ratio->code) + " (" + ratio->words + ")";
+    return Error{ErrorKind::kData, std::move(message), 0};
+}
+
 }  // namespace
 
 Error RefusedRecord(const BcdBarcode& record) {
@@ -78,16 +126,31 @@
     // as the core names them.
     const Refusal why = WhyRefused(record);
     if (why == Refusal::kRow)
-        return Error{ErrorKind::kData,
-                     "the symbol does not fit in a row of 4096 dots with a narrow width of " +
-                         std::to_string(record.widthIndex + 2) +
-                         " dots; choose a smaller --width-index",
-                     0};
+        return RowTooWide(record,
+                          "--width-index, at most " + std::to_string(WidestIndex(record)));
     return Error{ErrorKind::kData,
                  std::string("the core refused the record: ") + RefusalMessage(why), 0};
 }
 
 namespace {
+
+// `dots` at `dpi` in millimetres with three decimals. Rounded down by less
+// than a micron, so that as a module-mm it gives the same dots again.
+std::string Millimetres(int dots, int dpi) {
+    const int microns = dots * 25400 / dpi;
+    return std::to_string(microns / 1000) + "." +
+           std::to_string(1000 + microns % 1000).substr(1);
+}
+
+// RefusedRecord for a record made with the options `given`: a module given
+// in millimetres takes the place of the width index, so a row too wide is
+// then told in millimetres as well.
+Error RefusedWith(const Options& given, const BcdBarcode& record) {
+    if (given.moduleMm <= 0 || WhyRefused(record) != Refusal::kRow) return RefusedRecord(record);
+    return RowTooWide(record, "--module-mm, at most " +
+                                  Millimetres(WidestIndex(record) + 2, given.dpi) + " at " +
+                                  std::to_string(given.dpi) + " dpi");
+}
 
 // Render and RenderLayout: the bitmap drawn or not.
 Result<Label> Make(std::string_view name, std::string_view data, const Options& given, bool draw) {
@@ -114,8 +177,8 @@
     BcdBarcode base = MakeRecord(options, s.protocol, bytes);
     BcdBarcode companion = MakeRecord(options, s.protocol + BCD_COMPANION, bytes);
     // Bcd_GetBarcode leaves a refused record as it was, for WhyRefused.
-    if (Bcd_GetBarcode(&base) != 1) return RefusedRecord(base);
-    if (s.twoHeights && Bcd_GetBarcode(&companion) != 1) return RefusedRecord(companion);
+    if (Bcd_GetBarcode(&base) != 1) return RefusedWith(given, base);
+    if (s.twoHeights && Bcd_GetBarcode(&companion) != 1) return RefusedWith(given, companion);
 
     LaidOut laidOut = LayOut(s, base, s.twoHeights ? &companion : nullptr, options,
                              prepared.value().humanText);
